The tests for target boxes, trigger controls, trigger text and outgoing messages repeat the same few assignments to set up a `UserKey`. In the trigger text and outgoing message tests, one key is also changed step by step, so a later case depends on values left by an earlier one. To know what such a case checks, a reader has to trace back through the test. Make the target, trigger or message being tested readable at the point of use, and free those later cases from earlier ones. Keep the existing checks and their inputs as they are.

The setup in these tests follows one pattern: declare a `UserKey`, assign one to four fields, then pass it to a `uk::` function. The two table loops over target boxes both assign `key.kind = c.kind` and then a target, and the `master` key does the same with `Kind::masterFx` and 2. The trigger controls loop needs a named key only to carry one number, `c.midi`. None of this setup is what the tests are about, yet it takes up more lines than the call it prepares.

The length is the smaller problem. In the trigger text test, a single `key` goes through several states. It starts fresh, becomes note 60 on channel 10, then has only its channel set back to 1, and finally turns into a program change with number 4. The last expectation, "PC 5  (a program change)", depends on the channel having been reset two steps earlier, but nothing beside that expectation says so.

The outgoing message test has the same weakness in a sharper form. Its last case assigns `key.outType = 7` and nothing else, so the message is built from channel 40, number 61 and value 100, which were chosen for the note case above it. Anyone who changes the note's values also changes the input of the unknown-type case, probably without noticing. Moving that case to the top of the test would change its input as well.

What I want is a key built in one expression from the values that matter, starting from a fresh `UserKey` each time. Three small helpers in an anonymous namespace do this: `keyWithTarget`, `keyWithTrigger` and `keySending`. Each one declares a fresh key, sets the fields it takes as arguments and returns the key by value. `UserKey` is a plain struct of strings, numbers and containers, so returning it by value is fine.

I considered one helper covering all the fields, but a target box case has no use for MIDI numbers, and a long row of integers would be harder to read than the assignments are now. Designated initialisers would label the values at the call, but they need C++20, and I would have to check which standard the build uses before relying on them. Turning the outgoing message test into a table does not fit either, because its cases check different things: controller number and value for one, velocity for another, and only the message type for the last.

Positional integers carry a risk of their own, namely swapping two of them. I therefore keep one order in both MIDI helpers: the type first, then the channel, then the number, with the outgoing value last. This is also the order in which `UserKey` declares these fields. A short comment above each MIDI helper says what the type codes mean, since a bare 1 is a note for a trigger but a controller for an outgoing message. That difference is easy to miss when both kinds of call stand in the same file.

`keyWithTrigger` gets default arguments of channel 1 and number 0, because the trigger controls loop only varies the trigger type. Those defaults equal the ones `UserKey` itself has, so the loop's input does not move. For the row with `midi` 1, today's key has `midi` 1, `midiChannel` 1 and `midiNumber` 0. `keyWithTrigger (1)` gives the same three values, and the row still expects `repeatEnabled` and `velocityVisible` to be true and `toggleVisible` to be false. `keySending` has no defaults, because its cases are about odd values in the fields and each should be spelled out.

Taking the trigger text cases one at a time, the note on channel 10 becomes `keyWithTrigger (1, 10, 60)`. It stays in a named constant, `pad`, because two expectations use it and one of them compares against its own `midiText()`. The plain note becomes `keyWithTrigger (1, 1, 60)` and still has to read "C3  (a note)". The program change becomes `keyWithTrigger (3, 1, 4)`, whose explicit channel 1 is the value the present code reaches only through the earlier reset. The fresh `key` at the top of that test stays, since its expectations are about a key without a trigger.

For the outgoing messages, the damaged controller key is `keySending (1, 0, 300, -5)`: type 1, channel 0, number 300 and value -5, exactly the four values assigned today. The expected result is still a controller on channel 1 with number 127 and value 0. The note is `keySending (0, 40, 61, 100)`, which must still come out on channel 16 with velocity 100. For the unknown type I write `keySending (7, 40, 61, 100)`. A valid channel would look tidier there, but it would quietly change what the case feeds in, and this work should not alter any input.

In the target tests, the placeholder loop needs its key to stay mutable, because it still sets `pluginUid` to "keepme" and then passes the key to `chooseTarget`. The same holds for `master`, which the following calls modify. Both therefore use plain `auto`. The table of box cases does not look at the key after `targetsFor` returns; it checks the returned box alone, so there the key can be a temporary passed directly.

That temporary deserves a second look for lifetime. `targetsFor` takes its key by const reference and returns a `TargetBox`, whose entries hold their own strings and integers, so nothing in the box points back at the key. `triggerControlsOf` returns three flags, `triggerText` returns a struct with its own string, and `outMessageOf` returns a `juce::MidiMessage` by value. Passing a temporary is safe in all four calls.

There is no new behaviour to pin down, so no new test case is called for. The existing expectations are the safeguard, and they should keep both their conditions and their message texts. What I would check in review is that each helper call carries the same field values as the assignments it stands for, above all in the unknown-type case, where three of the four values are inherited today and so are the easiest to get wrong.

@@ -20,6 +20,39 @@
 using cindral::UserKey;
 using Kind = cindral::UserKey::Kind;
 namespace uk = cindral::userkeys;
+
+namespace
+{
+// Each helper starts from a fresh key, so no case depends on what an earlier one has set.
+UserKey keyWithTarget (Kind kind, int target)
+{
+    UserKey key;
+    key.kind = kind;
+    key.target = target;
+    return key;
+}
+
+// `midi` is 0 for no trigger, 1 for a note, 2 for a controller and 3 for a program change.
+UserKey keyWithTrigger (int midi, int channel = 1, int number = 0)
+{
+    UserKey key;
+    key.midi = midi;
+    key.midiChannel = channel;
+    key.midiNumber = number;
+    return key;
+}
+
+// `type` is 0 for a note, 1 for a controller and 2 for a program change.
+UserKey keySending (int type, int channel, int number, int value)
+{
+    UserKey key;
+    key.outType = type;
+    key.outChannel = channel;
+    key.outNumber = number;
+    key.outValue = value;
+    return key;
+}
+} // namespace
 
 // Ties three tables together: the picker's groups, the help texts and the labels in
 // `UserKey::kinds`. A kind added to just one of them fails here.
@@ -141,10 +174,7 @@
     };
     for (const auto& c : cases)
     {
-        UserKey key;
-        key.kind = c.kind;
-        key.target = c.target;
-        const auto box = uk::targetsFor (key, src);
+        const auto box = uk::targetsFor (keyWithTarget (c.kind, c.target), src);
         EXPECT_EQ (box.selected, c.selected) << c.what;
         EXPECT_EQ (box.target, c.fixed) << c.what;
         EXPECT_EQ ((int) box.entries.size(), c.entries) << c.what;
@@ -164,9 +194,7 @@
     };
     for (const auto& c : cases)
     {
-        UserKey key;
-        key.kind = c.kind;
-        key.target = 0;
+        auto key = keyWithTarget (c.kind, 0);
         key.pluginUid = "keepme";
         const auto box = uk::targetsFor (key, empty);
         ASSERT_EQ (box.entries.size(), 1u) << c.text;
@@ -198,9 +226,7 @@
     EXPECT_EQ (open.pluginUid, "aaaa1111bbbb");
     EXPECT_FALSE (uk::chooseTarget (open, box, 7)) << "no such entry";
 
-    UserKey master;
-    master.kind = Kind::masterFx;
-    master.target = 2;
+    auto master = keyWithTarget (Kind::masterFx, 2);
     // The same `box` is filled anew for the other kind, because `chooseTarget` looks the id up in
     // the entries it is given.
     box = uk::targetsFor (master, src);
@@ -248,9 +274,7 @@
     const Case cases[] { { 0, false, true, false }, { 1, true, true, false }, { 2, true, false, true }, { 3, true, false, false } };
     for (const auto& c : cases)
     {
-        UserKey key;
-        key.midi = c.midi;
-        const auto v = uk::triggerControlsOf (key);
+        const auto v = uk::triggerControlsOf (keyWithTrigger (c.midi));
         EXPECT_EQ (v.repeatEnabled, c.repeat) << c.midi;
         EXPECT_EQ (v.velocityVisible, c.velocity) << c.midi;
         EXPECT_EQ (v.toggleVisible, c.toggle) << c.midi;
@@ -285,17 +309,12 @@
     EXPECT_EQ (uk::triggerText (key, true).text, "Press the pad, key or switch now...");
     EXPECT_TRUE (uk::triggerText (key, true).learning);
 
-    key.midi = 1;
-    key.midiNumber = 60;
-    key.midiChannel = 10;
-    EXPECT_EQ (uk::triggerText (key, false).text, key.midiText() + "  (a note)");
-    EXPECT_TRUE (key.midiText().endsWith (" ch 10"));
-    key.midiChannel = 1;
-    EXPECT_EQ (uk::triggerText (key, false).text, "C3  (a note)");
-    key.midi = 3;
+    const auto pad = keyWithTrigger (1, 10, 60);
+    EXPECT_EQ (uk::triggerText (pad, false).text, pad.midiText() + "  (a note)");
+    EXPECT_TRUE (pad.midiText().endsWith (" ch 10"));
+    EXPECT_EQ (uk::triggerText (keyWithTrigger (1, 1, 60), false).text, "C3  (a note)");
     // Programs are shown counting from one, so the stored 4 reads as "PC 5".
-    key.midiNumber = 4;
-    EXPECT_EQ (uk::triggerText (key, false).text, "PC 5  (a program change)");
+    EXPECT_EQ (uk::triggerText (keyWithTrigger (3, 1, 4), false).text, "PC 5  (a program change)");
 }
 
 // The numbers are limited when the message is built, not only when typed, because a key can also
@@ -303,28 +322,19 @@
 // value -5 becomes 0.
 TEST (UserKeyTriggers, OutMessagesAreRangeCheckedFromADamagedKey)
 {
-    UserKey key;
-    key.outType = 1;
-    key.outChannel = 0;
-    key.outNumber = 300;
-    key.outValue = -5;
-    const auto cc = uk::outMessageOf (key);
+    const auto cc = uk::outMessageOf (keySending (1, 0, 300, -5));
     EXPECT_TRUE (cc.isController());
     EXPECT_EQ (cc.getChannel(), 1);
     EXPECT_EQ (cc.getControllerNumber(), 127);
     EXPECT_EQ (cc.getControllerValue(), 0);
 
-    key.outType = 0;
-    key.outChannel = 40;
-    key.outNumber = 61;
-    key.outValue = 100;
-    const auto note = uk::outMessageOf (key);
+    const auto note = uk::outMessageOf (keySending (0, 40, 61, 100));
     EXPECT_TRUE (note.isNoteOn());
     EXPECT_EQ (note.getChannel(), 16);
     EXPECT_EQ (note.getVelocity(), 100);
 
-    key.outType = 7;  // unknown: a program change, as a fresh key sends
-    EXPECT_TRUE (uk::outMessageOf (key).isProgramChange());
+    // Type 7 is unknown: a program change, as a fresh key sends.
+    EXPECT_TRUE (uk::outMessageOf (keySending (7, 40, 61, 100)).isProgramChange());
 }
 
 // Any colour without alpha counts as "no colour", swatch 0, whatever its other bits say. An opaque
